In reports with nested groups, an outer group's header can be cut off from the groups inside it. If an inner group starts a page and the outer value changes too, the outer header is left on the previous page, or alone on a page of its own when both groups start pages. The same split happens near the foot of a page, because only room for a detail line is reserved under a header. When a record opens several groups partway down a page, their headers and its detail should move to the next page together. Page counts of such reports may change.

The header handling in `ReadRecord` and `Place` is written as if a record opens one group at a time. When an outer value changes, the loop that starts at `changed` makes a header for that group and for each group inside it. So several headers can come in a row before the detail, and two separate rules can then pull them apart.

The first rule is the page request. Each header gets `def.groups[g].newPage && state.started`, so every group asks for itself. The comment above that assignment already names the danger: an inner group would break away from the outer header just placed above it. It only exempts the first record, though, and the same thing happens on any later record that changes an outer group.

Take groups on region and city where only city has `newPage`, and go from North/Oslo to South/Bergen. `changed` is 0, so today the South header gets `newPage` false and the Bergen header gets true. South goes on Oslo's page if there is room, and Bergen then breaks to the next page without it. If region has `newPage` as well, both headers get true: South starts a page, Bergen starts another, and South's page holds no records at all.

The second rule is the room kept under a header. `Place` sets `keep` to `detailHeight` for any group header, which is right only when the detail is the next line. Using the heights from the existing comment, with the bottom at 14400, a header of 300 and a detail of 240, put an outer header at 13700. It asks for 13700 + 300 + 240 = 14240, so it stays and ends at 14000. The inner header then asks for 14000 + 300 + 240 = 14540, which is past the bottom, so it moves on and leaves the outer one alone.

For the page request, I want the groups opened by one record to ask once. `startsPage` is true when any group from `changed` inwards has `newPage` and a record has been read before, and only the header at `changed` carries it. In the North/Oslo to South/Bergen case South now gets true and Bergen false, whichever of the two groups has the setting. If the next record is South/Malmo, `changed` is 1, so Malmo is the outermost header being opened and still starts its own page.

I considered leaving the flags as they are and having `Place` ignore a request when the previous line is a header. That would merge the two breaks when both groups start pages, but it would leave South at the foot of Oslo's page when only city asks. The break has to come before the outermost header, and `ReadRecord` is where the whole set of opened groups is known. Simply dropping the request from inner groups would be wrong too, because a region that does not start pages would then swallow its first city's request.

For the room, `KeepAfterHeader` looks at the lines waiting behind the header at the front of `pending`. It adds `groupHeight` for each further header and `detailHeight` for the line that ends the run. With the numbers above, the outer header now keeps 300 + 240 = 540, asks for 13700 + 300 + 540 = 14540, and moves to the next page with the inner header and the detail. With a single group the walk meets the detail at once and gives `detailHeight`, so the room asked for is the same as today. Two headers and a detail that end exactly at 14400 should also stay, since the existing comment treats only a position past the bottom as too low.

This makes `Place` depend on its element being the front of the queue, not merely somewhere in it. The present comment already requires the line to be in `pending` because `BreakPage` may save the queue, so I tighten that wording. The saved queue should then hold the whole run of headers, and a page laid out again from it should come to the same decisions. The caller probably pops a line only after placing it, which I still have to confirm.

Some edges need no special code. When no group changes, `changed` equals the number of groups, so the range given to `std::any_of` is empty and no header is made. The first record still asks for no page, because `state.started` is false. If the headers and detail together are taller than a page, they cannot stay together. The break probably requires a line on the page already, so the layout should still advance instead of breaking forever.

Tests should use two groups and check which page each header lands on: `newPage` on the inner group only, on both, and on neither with the outer header close to the foot. Each case should also compare `page()` with what `Write` hands over, because both have to break in the same places. A single-group report with `newPage` should keep its page count, while nested reports may gain or lose pages, which users will notice in the preview and in print.

@@ -45,7 +45,9 @@
     enum class Kind { GroupHeader, Detail, GroupFooter, Summary };
     Kind kind = Kind::Detail;
     int level = 0;
-    bool newPage = false;     // a group that starts a page
+    // Set on a group header that starts a page. When a record opens several groups, only the
+    // outermost of their headers carries it, on behalf of them all.
+    bool newPage = false;
     // One cell for a group header, one per report column for a detail. A total line has its label
     // first and then a cell for each column after those the label spans.
     QStringList cells;
@@ -147,6 +149,7 @@
     void RunPass();
     void PageTexts();
     void BreakPage();
+    int KeepAfterHeader() const;
     void Place(const Element& element);
     void PlaceHeading();
     void PlaceTitle();
@@ -493,18 +496,36 @@
     PlaceHeading();
 }
 
-// Puts one line on the page, breaking to a new page first when needed. The line must still be in
-// pending during the call, since BreakPage may save the queue.
+// The room needed on the same page by the lines behind the group header at the front of pending:
+// the headers of the groups opened inside it and the detail of the record that opened them.
+// ReadRecord queues a record's headers and its detail together, so the detail is there to end the
+// walk.
+int ReportPages::Impl::KeepAfterHeader() const
+{
+    int keep = 0;
+    for (size_t i = 1; i < pending.size(); ++i) {
+        if (pending[i].kind != Element::Kind::GroupHeader)
+            return keep + detailHeight;
+        keep += groupHeight;
+    }
+    return keep;
+}
+
+// Puts one line on the page, breaking to a new page first when needed. The line must still be at
+// the front of pending during the call, since BreakPage may save the queue and a group header is
+// kept together with the lines behind it.
 void ReportPages::Impl::Place(const Element& element)
 {
     int height = detailHeight;
-    // Keeps a group header from standing alone at the foot of a page. With the bottom at 14400,
-    // the position at 13900, a header of 300 and a detail of 240, the header alone would end at
-    // 14200, but 14440 is past the bottom, so it moves to the next page.
-    int keep = 0; // room the next line needs on the same page
+    // Keeps the group headers of a record together and with its detail. With the bottom at 14400,
+    // a header of 300 and a detail of 240, a single header at 13900 would end at 14200, but its
+    // detail would end at 14440, past the bottom, so the header moves to the next page. Two nested
+    // headers and the detail need 840: at 13700 the outer header moves at once, because the inner
+    // one would not stay below it.
+    int keep = 0; // room the lines kept with this one need on the same page
     if (element.kind == Element::Kind::GroupHeader) {
         height = groupHeight;
-        keep = detailHeight;
+        keep = KeepAfterHeader();
     } else if (element.kind != Element::Kind::Detail) {
         height = totalHeight;
     }
@@ -616,14 +637,21 @@
     if (state.started)
         CloseGroups(changed);
     state.groupTotals.resize(def.groups.size());
+    // The groups opened now start a page when any of them asks for one, except at the first
+    // record, whose page has only just begun. With groups on region and city where only the city
+    // starts a page, going from North/Oslo to South/Bergen breaks before the header of South, and
+    // going on to South/Malmo breaks before the header of Malmo.
+    const bool startsPage = state.started
+        && std::any_of(def.groups.begin() + changed, def.groups.end(),
+                       [](const ReportGroup& group) { return group.newPage; });
     for (size_t g = size_t(changed); g < def.groups.size(); ++g) {
         state.groupTotals[g] = Totals();
         Element header;
         header.kind = Element::Kind::GroupHeader;
         header.level = int(g);
-        // The first record's groups do not ask for a new page. Otherwise an inner group would
-        // break away from the outer header just placed above it.
-        header.newPage = def.groups[g].newPage && state.started;
+        // Only the outermost header asks for the page. Otherwise an inner group would break away
+        // from the outer header just placed above it.
+        header.newPage = startsPage && int(g) == changed;
         const QString value = values[int(g)];
         header.cells << FillPlaceholders(def.groups[g].header, [&](const QString& name) -> std::optional<QString> {
             if (name == u"value")
